The enemies' part of the run trace shows where each enemy is, where it is heading and a few true-or-false flags. It says nothing about the timers the enemies act on. Someone reading a trace cannot tell whether an enemy that stands still has just arrived or is about to move on, nor how close a chase is to ending. Each trace entry for the old woman, the old man and the moat monster should also give the current values of the timers that drive their behaviour, under a "timers" key. Entries for the other enemy kinds must stay as they are.

The trace exists for players who report a bug and for whoever tunes the level, and both mostly want to know why an enemy did something at a certain moment. At present a row in the table can only carry flags: `Flags` is a list of names paired with `bool` members, and `EnemyKind` has one function that writes them. A `float` member cannot be put in a row at all, so the timers are missing because the table has no place for them.

That gap matters because much of what these enemies do depends on elapsed time. `OldEnemyAI` has a chase that turns into a search after `howLongFollow` seconds without a sighting, a wait at a reached patrol point, a search time and watchdogs for an enemy that stands or walks too long. Two trace lines can therefore hold the same position and the same flags while the enemy is at very different stages of a wait. The number that separates those two lines is the one the trace leaves out.

Take an `EnemyAIKrolla` whose `monsterGetPlayer` is false and whose `timerSee` is 4.5. Today her entry has a `flags` object with `monsterGetPlayer` set to false, and 4.5 appears nowhere in it. With the change, the `flags` object is the same and the entry also has a `timers` object in which `timerSee` is 4.5, next to her other listed timers. If `timerSee` is 0.5 instead, today's entry is no different, whereas the new one shows the lower value.

The simplest way in would be to put the numbers into `flags`. I reject that because a reader of the trace can now rely on every value under that key being a boolean, and mixing in numbers would break the assumption without any warning. A separate key leaves `flags` exactly as it is and tells the reader what kind of value to expect. A tool that ignores unknown keys keeps working.

Inside the table, a timer is read in the same way as a flag: fetch the component, walk a list of names and member pointers, and store each value. I do not want a second copy of that loop that differs only in the member type. So I make the list type generic over the value, as `Fields`, and define `Flags` and `Timers` as its `bool` and `float` forms. One template, `fieldWriter`, then builds the writing function for either list. It still captures its list by copy, which it must, because the rows live in a static table and outlast the call that builds them.

The null check needs the same care as before. The flag writer dereferences the component without checking it, and relies on `present` having returned true for the same object. The timer writer has the same requirement, so the comment in `EnemyKind` has to cover both functions. In `collect` the timers are written directly after the flags, for an object that has already passed the `present` check, so the requirement holds there.

`kind` takes the timers as a second parameter that defaults to an empty list. The rows for `EnemyAIVexandria` and `TicketRobotScript` can then stay as they are written. Neither class declares a running timer, so there is nothing to list for them. `MoatMonsterControls` has exactly one, `hitByGunTimer`, and its row names it.

For a kind without timers I have to choose between an empty object and no key. The `flags` key is always present, even as `{}`, so there is an argument for treating `timers` alike. I prefer to leave the key out, because the entries of those kinds then do not change at all and the trace does not grow by an empty object per enemy per line. The test is whether the object is empty after the writer has run, not whether the values are zero. An old woman whose timers all stand at 0 still gets the key with every zero in it, and that is useful information in its own right.

For the two old enemies I list the timers that probably decide a change of behaviour: `timer`, `timerSee`, `timerSearch`, `timerBed`, `beforeHitTimer`, `seeClosedDoorTimer`, `safeTimer` and `safeTimerStandStill`. The old man also has `Sleepingtimer` and `beforeShootTimer`, for his sleep and his aim. I leave out `krollaEyeColorTimer`, which belongs to the glow of the eyes and not to where an enemy goes. The timer names in the trace are the member names, so a value can be looked up in the code directly.

Most of these members are declared in `OldEnemyAI`, not in the derived classes. That is no obstacle, because a pointer to a base class member converts implicitly to a pointer to a member of the derived class. The existing `stopWalk` entry already depends on that conversion. The values are `float`, and the JSON library stores them as doubles, so a value such as 0.1 may be printed with extra digits. I do not round them, since an exact value is more use when two runs are compared.

A test should build a world with an `EnemyAIKrolla`, set `timerSee` to 4.5 and check that the trace line has that value under `timers` while `flags` still holds only booleans. A second case should leave every timer at 0 and check that the key is still there. A third should use a `TicketRobotScript` and check that its entry has `flags` as an empty object and no `timers` key. A check on `Sleepingtimer` for the old man and `hitByGunTimer` for the moat monster would cover the remaining rows that change.

@@ -1,5 +1,5 @@
 // The enemies' part of a run's state trace: for each enemy in the scene, in scene order, where
-// it is, where its nav agent is heading, and its state flags.
+// it is, where its nav agent is heading, its state flags and the timers that drive its behaviour.
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,25 +21,43 @@
 
 // Pairs the name written to the trace with the member it reads. The two may differ: "playerNear"
 // reads playerNearKrolla.
+template <class Enemy, class Value>
+using Fields = std::vector<std::pair<const char*, Value Enemy::*>>;
+
 template <class Enemy>
-using Flags = std::vector<std::pair<const char*, bool Enemy::*>>;
+using Flags = Fields<Enemy, bool>;
 
-// One row per enemy kind: its component and the flags the trace shows.
+// The running timers that decide what the enemy does next, with the values they have when the
+// line is written.
+template <class Enemy>
+using Timers = Fields<Enemy, float>;
+
+// Writes the listed members of an object's enemy component into a JSON object.
+using FieldWriter = std::function<void(const platform::GameObject&, nlohmann::json& out)>;
+
+// One row per enemy kind: its component and the flags and timers the trace shows.
 struct EnemyKind {
-    // Call this only after present has returned true for the same object, because it uses the
-    // component without a null check.
-    std::function<void(const platform::GameObject&, nlohmann::json& flags)> flags;
+    // Call these two only after present has returned true for the same object, because they use
+    // the component without a null check.
+    FieldWriter flags;
+    FieldWriter timers;  // writes nothing for a kind without timers
     std::function<bool(const platform::GameObject&)> present;
 };
 
-// Hides the enemy's type behind two plain functions, so that rows for different classes fit in one
-// table. The flag list is captured by copy and lives as long as the row.
+// Flags and timers are read alike. The list is captured by copy and lives as long as the row.
+template <class Enemy, class Value>
+FieldWriter fieldWriter(Fields<Enemy, Value> fields) {
+    return [fields](const platform::GameObject& obj, nlohmann::json& out) {
+        const Enemy* e = obj.getComponent<Enemy>();
+        for (const auto& [name, member] : fields) out[name] = e->*member;
+    };
+}
+
+// Hides the enemy's type behind three plain functions, so that rows for different classes fit in
+// one table.
 template <class Enemy>
-EnemyKind kind(Flags<Enemy> flags) {
-    return {[flags](const platform::GameObject& obj, nlohmann::json& out) {
-                const Enemy* e = obj.getComponent<Enemy>();
-                for (const auto& [name, member] : flags) out[name] = e->*member;
-            },
+EnemyKind kind(Flags<Enemy> flags, Timers<Enemy> timers = {}) {
+    return {fieldWriter(std::move(flags)), fieldWriter(std::move(timers)),
             [](const platform::GameObject& obj) { return obj.getComponent<Enemy>() != nullptr; }};
 }
 
@@ -51,15 +69,34 @@
                              {"playerHiding", &EnemyAIKrolla::playerHiding},
                              {"playerHidingNotTouch", &EnemyAIKrolla::playerHidingNotTouch},
                              {"playerGetCaught", &EnemyAIKrolla::playerGetCaught},
-                             {"monsterGetPlayer", &EnemyAIKrolla::monsterGetPlayer}}),
+                             {"monsterGetPlayer", &EnemyAIKrolla::monsterGetPlayer}},
+                            {{"timer", &EnemyAIKrolla::timer},
+                             {"timerSee", &EnemyAIKrolla::timerSee},
+                             {"timerSearch", &EnemyAIKrolla::timerSearch},
+                             {"timerBed", &EnemyAIKrolla::timerBed},
+                             {"beforeHitTimer", &EnemyAIKrolla::beforeHitTimer},
+                             {"seeClosedDoorTimer", &EnemyAIKrolla::seeClosedDoorTimer},
+                             {"safeTimer", &EnemyAIKrolla::safeTimer},
+                             {"safeTimerStandStill", &EnemyAIKrolla::safeTimerStandStill}}),
         kind<EnemyAIGrandpa>({{"playerNear", &EnemyAIGrandpa::playerNearKrolla},
                               {"playerHiding", &EnemyAIGrandpa::playerHiding},
                               {"playerHidingNotTouch", &EnemyAIGrandpa::playerHidingNotTouch},
                               {"playerGetCaught", &EnemyAIGrandpa::playerGetCaught},
                               {"monsterGetPlayer", &EnemyAIGrandpa::monsterGetPlayer},
-                              {"stopWalk", &EnemyAIGrandpa::stopWalk}}),
+                              {"stopWalk", &EnemyAIGrandpa::stopWalk}},
+                             {{"timer", &EnemyAIGrandpa::timer},
+                              {"timerSee", &EnemyAIGrandpa::timerSee},
+                              {"timerSearch", &EnemyAIGrandpa::timerSearch},
+                              {"timerBed", &EnemyAIGrandpa::timerBed},
+                              {"beforeHitTimer", &EnemyAIGrandpa::beforeHitTimer},
+                              {"seeClosedDoorTimer", &EnemyAIGrandpa::seeClosedDoorTimer},
+                              {"safeTimer", &EnemyAIGrandpa::safeTimer},
+                              {"safeTimerStandStill", &EnemyAIGrandpa::safeTimerStandStill},
+                              {"Sleepingtimer", &EnemyAIGrandpa::Sleepingtimer},
+                              {"beforeShootTimer", &EnemyAIGrandpa::beforeShootTimer}}),
         kind<EnemyAIVexandria>({{"NotInGame", &EnemyAIVexandria::NotInGame}}),
-        kind<MoatMonsterControls>({{"huntPlayer", &MoatMonsterControls::huntPlayer}}),
+        kind<MoatMonsterControls>({{"huntPlayer", &MoatMonsterControls::huntPlayer}},
+                                  {{"hitByGunTimer", &MoatMonsterControls::hitByGunTimer}}),
         kind<TicketRobotScript>({}),
     };
     return table;
@@ -86,6 +123,10 @@
         nlohmann::json flags = nlohmann::json::object();
         k.flags(obj, flags);
         e["flags"] = std::move(flags);
+        // A kind without timers gets no "timers" key; timers that stand at 0 are still written.
+        nlohmann::json timers = nlohmann::json::object();
+        k.timers(obj, timers);
+        if (!timers.empty()) e["timers"] = std::move(timers);
         out.push_back(std::move(e));
         break;
     }
